WaitAndDispatch offers the owner no dependable way to wait without a time limit. Passing std::chrono::milliseconds::max() overflows the deadline and may return at once with nothing handled. Such a timeout should block until a message arrives; ordinary timeouts should behave as they do now.

WaitAndDispatch hands its timeout straight to changed_.wait_for, with a predicate that is true once queue_ has an entry or closed_ is set, and then calls Dispatch. The wait_for call turns the relative timeout into a deadline on the steady clock, which in the common standard libraries counts nanoseconds in a signed 64-bit integer. The natural spelling of "no limit", std::chrono::milliseconds::max(), is 9223372036854775807 ms, and scaling that to nanoseconds overflows. An owner that wants to sleep until a worker sends something therefore gets no reliable wait, and probably a deadline that already lies in the past.

The signature already carries what is needed, so I keep it and give very long timeouts the meaning that a caller expects. Above a fixed bound the function uses changed_.wait with the same predicate, which involves no clock at all. I considered testing only for milliseconds::max(), but a value slightly below it overflows in the same way. I also considered clamping the timeout to the bound, but then a plain wait would still be expressed as a deadline. A bound of 876000 hours, about a hundred years, is roughly 3.15e18 ns. That leaves room below the 64-bit limit of about 9.22e18 for the clock's current reading, and no real timeout comes near it.

Take an empty queue and a timeout of 2000ms, which is what the existing tests pass. It is far below the bound, so it still goes to wait_for and ends on a message or after two seconds. With milliseconds::max() and an empty queue, the present call probably falls through at once and Dispatch returns 0. With the new branch, the owner sleeps until a Post or Send puts an entry in queue_, and Dispatch then handles it. Zero and negative timeouts stay on the wait_for path.

Both branches should share one predicate, so that closed_ ends an unlimited wait just as it ends a timed one. A test should start a worker that posts after a short delay, call WaitAndDispatch(std::chrono::milliseconds::max()) on the owner's thread, and expect 1. A second case with a short timeout and no sender should still expect 0.

@@ -47,6 +47,11 @@
 };
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The longest timeout that is turned into a deadline, about a hundred years. The clock may count
+// in nanoseconds, where a deadline much further off does not fit; a longer timeout, such as
+// std::chrono::milliseconds::max(), means a wait without limit.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
 
@@ -145,7 +150,12 @@
 std::size_t MessagePort::WaitAndDispatch(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
+        const auto ready = [&] { return !queue_.empty() || closed_; };
+        if (timeout > kLongestTimedWait) {
+            changed_.wait(lock, ready);
+        } else {
+            changed_.wait_for(lock, timeout, ready);
+        }
     }
     return Dispatch();
 }
